WriteStandardScenario writes its records but leaves the gap slots between them untouched. On a card that has been recorded on before, those slots can still hold service sectors of old records inside the new ring bounds, so a reader may list records that the expected list does not contain. Writing the standard scenario should give the same ring whatever the card held before: each slot inside the ring that belongs to no record must carry no record service sector. If such a slot cannot be written, the function should fail and say which slot it was. Results on a fresh card must stay as they are.

The function collects its records in `specs`, writes each one with `WriteRecord`, and then calls `SetRing` with the base `b` and `at(121)`. Nothing between those steps touches a slot that no record covers. The header comment says that the list lines a reader should show are derived afterwards, and they come from the scenario's own records. So the expected list silently assumes that the gaps are empty, while the code never makes them empty.

On a fresh area the assumption probably holds, because a slot that was never recorded has no signature in its service sector. On a card that has been used, it does not. `SetRing` places the bounds around whatever the gap slots happen to contain, and a leftover service sector there looks just like a real record. The command line tool also calls this function on the recorder it has opened, so a card with earlier contents is a realistic input and not only a theoretical one.

Take an area of 128 slots. The base is 72 and the ring ends at `at(121)`, which is slot 65. Slot 103 is a gap. Suppose it still holds a valid one-slot record from an earlier recording. With the present lines that sector survives, the ring encloses it, and a reader that walks the ring probably shows one line more than `expected` has. With the new lines slot 103 gets an all-zero service sector before the records are written, so the extra line has nothing to come from.

The same area on a fresh card is the second example. If slot 103 is already all zero, writing zeros over it leaves the same bytes, and the expected list is not affected because it is still derived from the records alone. If the area starts with some other filler, the sector changes to zeros, but neither content carries the signature, which begins with 0xC1.

I prefer to compute the gaps from `specs` instead of writing down a second list of offsets. `GapSlots` marks every slot that a record covers, wrapping modulo `n`, and then walks from the ring's beginning to its end and collects the unmarked ones. For 128 slots that gives 72, 103, 105, 35 to 45, 63 and 64, which is 16 slots. If someone moves or resizes a record later, the gaps follow without another table to maintain.

The walk stops before `end`, and that is safe because the last record starts exactly there. To keep that true I give `at(121)` a name and use it for the last record, for the gap walk and for `SetRing`, so the three cannot drift apart. The walk does include the base slot itself. The ring's beginning is normally the slot before the first record, so a reader may well skip it, but blanking it costs one sector and removes the question of whether a particular reader looks there.

There are two alternatives that I do not take. Reading each gap slot first and writing only where a signature is found would save a few writes, but it adds a second way to fail and leaves arbitrary bytes in place. Blanking the whole area would also work, but the cost would grow with the card, and slots outside the ring bounds are not part of what this scenario describes. Only the service sectors are zeroed. I leave the data sectors of the gap slots alone, since a reader probably finds records through the service sectors; that is worth a quick check in the list code.

The blanking goes before the `WriteRecord` loop. The gap slots and the record slots are disjoint, so the order does not change the final contents. Doing it first keeps `SetRing` directly after the records, where it puts both bounds in their final place. `WriteSlotServiceSector` reports failure only through its `bool` result, so the new code builds its own message with the slot number and returns false, in the way the `SetRing` failure sets `*error`. That is the one new failure a caller can notice.

For the blank sector I value-initialise a `card::ServiceSector`. Its byte array starts as zeros, so no field has to be set and `HasSignature` cannot accept it. `InitServiceSector` would be the wrong tool here, because it fills in the defaults of a fresh card's settings sector and not the content of an unrecorded slot. Since the code now names that type directly, I include its header instead of relying on `recsim/recorder.h` to bring it in.

A test should stamp a valid record service sector into several gap slots of a 128-slot recorder, for example 72, 103, 35, 45 and 64, then write the standard scenario and read those slots back with `ReadSlotServiceSector`. None of them may have a signature, and the list must match `expected`. Choosing both 103 and 35 covers the two sides of the wrap, and 35 and 45 are the two ends of the longest gap. The existing callers on fresh cards should get the same expected records as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the standard test ring on a simulated recorder. It lays out eight records at fixed
- * offsets from a base 56 slots before the end of the area, writes each one, sets the ring bounds,
+ * offsets from a base 56 slots before the end of the area, blanks the service sectors of the gap
+ * slots that no record covers, writes each record, sets the ring bounds,
  * and then derives the list lines a reader should show. Prefix and Date build the serial and
  * timestamp text that each expected line starts with.
  */
 #include "recsim/scenarios.h"
 
 #include <cstdio>
+
+#include "card/service_sector.h"
 
 namespace tarvel::recsim {
 namespace {
@@ -33,6 +36,40 @@
     return text;
 }
 
+// The slots from begin up to, but not including, end that no record in specs covers, in ring
+// order. With n=128 the standard ring runs from 72 to 65 and its gaps are 72, 103, 105, 35 to 45,
+// 63 and 64.
+std::vector<uint32_t> GapSlots(uint32_t n, uint32_t begin, uint32_t end,
+                               const std::vector<RecordSpec>& specs) {
+    std::vector<bool> recorded(n, false);
+    for (const auto& s : specs) {
+        for (uint32_t k = 0; k < s.slots; ++k) {
+            recorded[(s.firstSlot + k) % n] = true;
+        }
+    }
+    std::vector<uint32_t> gaps;
+    for (uint32_t slot = begin; slot != end; slot = (slot + 1) % n) {
+        if (!recorded[slot]) {
+            gaps.push_back(slot);
+        }
+    }
+    return gaps;
+}
+
+// Writes an all-zero service sector, which has no signature, into each of the slots. A card that
+// was recorded on before may still hold the service sectors of old records there, and a reader
+// would list them.
+bool BlankSlots(Recorder& recorder, const std::vector<uint32_t>& slots, std::string* error) {
+    const card::ServiceSector blank{};
+    for (const uint32_t slot : slots) {
+        if (!recorder.WriteSlotServiceSector(slot, blank)) {
+            *error = "cannot blank the service sector of slot " + std::to_string(slot);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteStandardScenario(Recorder& recorder, const ScenarioOptions& options,
@@ -56,6 +93,8 @@
     // With n=128, b=72, so at(51)=123 and at(71)=15.
     const uint32_t b = n - 56;
     auto at = [&](uint32_t offset) { return (b + offset) % n; };
+    // The ring's end, where the last record starts: slot 65 with n=128.
+    const uint32_t end = at(121);
     expected->clear();
     int minute = 0;
     uint64_t start = 5'000'000'000ull;
@@ -91,14 +130,18 @@
         later.ss_version = 204;
     }
     specs.push_back(later);
-    specs.push_back(record(at(121), 1, 123, 1, nullptr));
+    specs.push_back(record(end, 1, 123, 1, nullptr));
+    // The expected list holds only the records above, so nothing older may stay in the gaps.
+    if (!BlankSlots(recorder, GapSlots(n, b, end, specs), error)) {
+        return false;
+    }
     for (const auto& s : specs) {
         if (!recorder.WriteRecord(s, error)) {
             return false;
         }
     }
     // The ring runs from the base to the first slot of the last record.
-    if (!recorder.SetRing(b, at(121))) {
+    if (!recorder.SetRing(b, end)) {
         *error = "cannot write the ring values";
         return false;
     }
